When the desk route test times out waiting for the desk to follow a membership switch, the failure says only that the wait was false. For the switch to the TSH catalogue and the switch to the closed desk, the failure should report what the desk shows and which facility is selected, so a broken switch can be diagnosed from the test output.

Both waits after a membership switch are a bare ASSERT_TRUE around waitUntil. When one times out, googletest prints the expression and the value false. For the TSH wait, that same output covers a selection that never took effect, a catalogue request that was never sent, an answer that never reached the list, and a list that is missing altogether. For the closed desk, the condition joins two lookups with &&, so the output does not say whether deskClosed is absent or deskShortcuts is still there.

I attach the state to the assertions themselves. googletest evaluates the streamed part only when the assertion fails, so a passing run prints nothing and does no further lookups. For the catalogue, I put the row names in a local lambda, rowNames, that both the poll and the message use, so the message describes exactly what the poll compares. It looks the list up on every call, because the rebuild may have deleted the earlier one; the comment about polling changes to say so. Logging inside the poll would repeat the same state on every round, and a message built before the wait would describe the desk as it was before the switch.

The check stays equally strict. Today it wants a row count of 1 and the name TSH at row 0; comparing the names with a QStringList holding just TSH accepts the same single row. A missing list gives the text "no catalogList", which fails the comparison just as the null check does and stays distinct from an empty list. selectedId() is an optional, so the message prints 0 when no membership is selected.

Suppose the list still holds one row named CBC after the switch. The present wait ends with false and nothing more. The new one adds "rows: CBC" with the selected facility and the number of catalogue requests for facility 6: a count of 0 points at the screen not asking, while 1 points at the answer not being shown. If deskClosed appears but the shortcuts stay, the second message reads "deskClosed: present; deskShortcuts: present". No further test is needed, since the existing assertions still pin down the behaviour.

@@ -47,12 +47,21 @@
                       list->visualRect(list->rows()->index(0)).center());
     ASSERT_EQ(findByName<QLabel>(desk, u"testsTitle"_s)->text(), u"التحاليل (1)"_s);
     notifier().select(session().memberships.at(1));
-    // Looks the list up afresh on each poll instead of using list, which the rebuild for the new
+    // Looks the list up afresh on each call instead of using list, which the rebuild for the new
     // facility may have deleted.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* shown = findByName<lab::CatalogList>(desk, u"catalogList"_s);
-        return shown && shown->rows()->rowCount() == 1 && shown->rows()->record(0).name == u"TSH"_s;
-    }));
+    const auto rowNames = [&]() -> QStringList {
+        const auto* shown = findByName<lab::CatalogList>(desk, u"catalogList"_s);
+        if (!shown)
+            return {u"no catalogList"_s};
+        QStringList names;
+        for (const auto& row : shown->rows()->records())
+            names.append(row.name);
+        return names;
+    };
+    ASSERT_TRUE(waitUntil([&] { return rowNames() == QStringList{u"TSH"_s}; }))
+        << "rows: " << rowNames().join(u", "_s).toStdString()
+        << "; selected facility: " << selectedId().value_or(0) << "; catalogue requests: "
+        << requestsTo("GET", u"/provider/6/lab-desk/catalog"_s).size();
     EXPECT_EQ(findByName<QLabel>(desk, u"testsTitle"_s)->text(), u"التحاليل (0)"_s);
     // The same pointer comes back, so the switch changed the content and desk stays usable below.
     EXPECT_EQ(shownAs<lab::DeskScreen>(), desk);
@@ -62,7 +71,10 @@
     ASSERT_TRUE(waitUntil([&] {
         return findByName<QWidget>(desk, u"deskClosed"_s) &&
                !findByName<QWidget>(desk, u"deskShortcuts"_s);
-    }));
+    })) << "deskClosed: " << (findByName<QWidget>(desk, u"deskClosed"_s) ? "present" : "missing")
+        << "; deskShortcuts: "
+        << (findByName<QWidget>(desk, u"deskShortcuts"_s) ? "present" : "missing")
+        << "; selected facility: " << selectedId().value_or(0);
     EXPECT_EQ(desk->title(), u"الشباك"_s);
     EXPECT_EQ(findByName<QWidget>(desk, u"deskForm"_s), nullptr);
     EXPECT_EQ(findByName<QAbstractButton>(desk, u"shiftShortcut"_s), nullptr);
